When the configured update temp folder is written without a final "/", or with a final "\", the recommendation pictures are directed to a wrongly named folder beside it. They should go to "adPixtureTemp/" inside the temp folder, so that they stay with the updater's other temporary files.

requestAdPicture copies update_temp_path, lets folder_exists check it, and then appends "adPixtureTemp/" to the same text. The two steps do not treat the end of the path alike. folder_exists ignores final separators, so it accepts the folder with or without one, and it accepts "\" as well as "/". The append is plain string concatenation and is only right when the text already ends with "/". A path without that "/" therefore passes the check and still yields the wrong picture folder.

With "/tmp/upd", the present lines hand "/tmp/updadPixtureTemp/" to setAdTarget, which is a sibling of the temp folder. With "/tmp/upd\", they hand over "/tmp/upd\adPixtureTemp/". Here "/" is the path separator, so that names an entry called "upd\adPixtureTemp" directly in /tmp. With the new lines both inputs give "/tmp/upd/adPixtureTemp/". "/tmp/upd/" gives that same folder before and after, so a correctly written configuration sees no difference.

I build the folder in a small helper, which first strips the final separators and then adds one "/". Calling with_final_separator alone would fix "/tmp/upd", but it accepts a final "\" as it stands and would leave the second case wrong. without_final_separator is the rule folder_exists itself follows, so the folder that is checked and the folder that receives the pictures now agree. Both functions are declared through install/file_utils.h, so no further include is needed. I do not correct update_temp_path in the configuration, because it is a stored setting that other parts read too. Rejecting such a path would lose the picture for no good reason. As the local variable no longer turns into the picture folder, I call it temp_folder.

An empty path never reaches the helper, because folder_exists refuses texts shorter than two characters. Repeated final slashes collapse into one, which names the same folder. Pictures already stored under a wrongly named folder are not moved, so they are probably fetched again. A test should set update_temp_path to an existing folder without a final separator, then with "\" and with "/", and expect the local_image_path that findAd fills in to lie under the same "adPixtureTemp/" each time.

@@ -21,6 +21,13 @@
 // A text of the configuration, read under its lock; empty without a configuration.
 std::string config_text(const ConfigAccess& config, std::string UpdateConfig::*member) {
   return config.read(std::string(), [member](const UpdateConfig& c) { return c.*member; });
+}
+
+// The folder of the recommendation pictures, inside the configuration's temp folder. folder_exists ignores the
+// final separators of a path, so "tmp", "tmp/" and "tmp\" all pass it and have to give the same folder here.
+std::string ad_picture_folder(const std::string& temp_folder) {
+  const std::string bare = platform::without_final_separator(temp_folder);
+  return platform::with_final_separator(bare) + "adPixtureTemp/";
 }
 
 }  // namespace
@@ -80,15 +87,14 @@
 }
 
 void UpdateChecker::requestAdPicture() {
-  std::string folder, language;
+  std::string temp_folder, language;
   const bool configured = config_.with([&](const UpdateConfig& c) {
-    folder = c.update_temp_path;
+    temp_folder = c.update_temp_path;
     language = c.language_name;
   });
   if (!configured) return;
-  if (!folder_exists(folder.c_str())) return;
-  folder += "adPixtureTemp/";
-  service_.setAdTarget(folder, language);
+  if (!folder_exists(temp_folder.c_str())) return;
+  service_.setAdTarget(ad_picture_folder(temp_folder), language);
   service_.addRecommendSlot(kPictureSlot, service_address(service_.serviceUrl(), "recommend/"));
   ad_slot_added_ = true;
 }
